The frame benchmarks run on one layout of about 50 objects, so they give a time and an allocation count for that size and say nothing about how either grows with the scene. Measure the quiet frame and the press-and-release frame on clearly larger layouts as well, and report next to each result how many objects its scene holds. The larger press runs must still fail visibly when that run's press misses the button. The existing benchmarks keep their names, layout and workload. The ten-tween benchmark stays at its present size.

Today the scene size is fixed in two places. `fiftyObjects` takes no parameter and its loop stops at `i < 8`, and the `Fixture` constructor passes its result straight to `parseLayout`. Every benchmark that builds a `Fixture` therefore gets the same eight panels. Going by the comment above the generator, a panel is six objects: the panel itself, a button, its text and three more images. With the canvas that makes 1 + 8 * 6 = 49 objects.

One size gives one point, and a point has no slope. If the quiet frame gets slower, the number alone cannot tell whether the frame gained a fixed cost or a cost per object. The same holds for "allocs": a small constant and an allocation for every few objects look alike at 49 objects. The comments in `World` promise that its per-frame lists are reused without allocating in the steady state, and a promise like that is best checked at more than one size.

The two frames worth scaling are the quiet one and the one with a press. A quiet frame gathers the shown objects' enabled behaviours and animated objects, so its cost probably follows the object count. A press has to find the topmost object under the pointer, and later siblings lie on top, so the search probably passes over the later panels before it reaches `Panel3`. Ten tweens remain ten tweens however many objects stand around them. Scaling that benchmark would mostly repeat the quiet result, so I leave it at the standard layout.

The direct way is to give the generator a panel count and let `Fixture` take it, with the standard eight as the default argument. The default keeps a plain `Fixture f;` valid and gives it the same layout as before. I also rename the generator, because `fiftyObjects` would be a wrong name for a function that can build several hundred objects. It sits in an anonymous namespace, so the rename cannot reach another file.

The panels already suit this growth. Panel `i` stands at `i * 120 - 420`, which depends on its index alone, so adding panels moves none of the earlier ones. `Panel3` is at 360 - 420 = -60 for any count above three, and the press goes to `574 - 60` on the screen, which matches it. Panel 8 lands at 540 and the following ones climb further, so they run off the top of the screen. That is acceptable here because the null backend draws nothing, and the objects still belong to the scene that the frame works on.

For registration, the shortest form would be to hang `Arg(8)`, `Arg(32)` and `Arg(128)` on the existing benchmarks. That would rename them, since the library appends the argument to the name, and saved results under the plain names would no longer line up. Registering a function both with and without an argument does not work either, because `state.range(0)` needs an argument to read. So I move each body into a helper that takes the panel count, keep the existing benchmark as a thin call with the standard count, and add a second benchmark that reads the count from its argument.

I choose 32 and 128 panels, which is four and sixteen times the standard layout. By the same arithmetic those are 193 and 769 objects. Steps of four are wide enough for growth per object to stand out from noise, and two extra sizes for each of two benchmarks keep the run short. Naming the argument "panels" makes the output read as `panels:32`, so nobody takes the 32 for an object count.

The press check needs care. `clicks` is a function-local `static`, so it keeps its value from one call of the benchmark function to the next. If the larger runs shared that variable, a successful run at 8 panels would leave it above zero, and a run at 128 panels whose press missed would still pass `clicks == 0` without an error. The count has to start at zero in every run. I make it an ordinary local that the listener captures by reference, declared before the `Fixture` so that it outlives the button holding the listener.

This also tightens the existing benchmark slightly, because the library may call the function several times while it settles on an iteration count. Each of those calls now has to land a click of its own. The very first call starts from zero under the present code too, so a single call clicking by itself is already required there. The error text and the condition stay as they are.

The object count should come from the world and not from a formula. A small recursive function counts an object and its children, and `run` sums it over `world.roots()` into an "objects" counter. If someone later changes what a panel contains, the reported number follows by itself. I set the counter at the top of `run`, ahead of the warm-up frames and of the reading of `g_allocations`, so that neither the walk nor the counter's own storage enters "allocs". All benchmarks go through `run`, so the existing ones, the tween one included, also gain this column.

What to look at afterwards is simple. The standard runs should report 49 objects and the larger ones 193 and 769, and no press run should end with the missed-button error. I would not pin times or allocation counts as checks, since times depend on the machine and I have not established what the counts are at the larger sizes. The opening comment should explain the new counter and the larger runs, because it now speaks of a single layout of 50 objects.

@@ -1,6 +1,7 @@
 // One headless frame of a 50-object layout on the null backend: quiet, with a press and release
 // on a button, and with tweens and a looping animator running. "allocs" counts heap allocations
-// per frame.
+// per frame, "objects" the objects of the scene. The BySize benchmarks repeat the quiet frame and
+// the press on larger layouts, to show how time and allocations grow with the scene.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -33,10 +34,15 @@
 
 namespace {
 
-// A canvas with 8 panels, each with an image, a button holding a text, and three more images.
-std::string fiftyObjects() {
+// Panels of the standard layout; with their children and the canvas, about 50 objects.
+constexpr int kStandardPanels = 8;
+
+// A canvas with `panelCount` panels, each with an image, a button holding a text, and three more
+// images. A panel's place depends on its index alone, so a larger layout leaves the first panels
+// where they are and runs off the top of the screen.
+std::string panelLayout(int panelCount) {
   std::string panels;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < panelCount; ++i) {
     if (i) panels += ",";
     panels += R"({"name": "Panel)" + std::to_string(i) + R"(", "rect": {"pos": [0, )" +
               std::to_string(i * 120 - 420) +
@@ -56,8 +62,8 @@
   std::unique_ptr<plat::Backend> backend = plat::createNullBackend({});
   plat::InputSnapshot input;
 
-  Fixture() {
-    auto parsed = plat::parseLayout(fiftyObjects(), "bench.json");
+  explicit Fixture(int panelCount = kStandardPanels) {
+    auto parsed = plat::parseLayout(panelLayout(panelCount), "bench.json");
     for (const auto& root : std::get<plat::Template>(parsed).children) world.instantiate(root, {});
     frame();
   }
@@ -69,7 +75,19 @@
   }
 };
 
+/// The objects of a subtree, its root included.
+int countObjects(const plat::SceneObject& root) {
+  int count = 1;
+  for (const auto& child : root.children()) count += countObjects(*child);
+  return count;
+}
+
 void run(benchmark::State& state, Fixture& f, void (*beforeFrame)(Fixture&)) {
+  // Counted before the allocations are, so that the counter itself stays out of "allocs".
+  int objects = 0;
+  for (const auto& root : f.world.roots()) objects += countObjects(*root);
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(objects));
+
   for (int i = 0; i < 10; ++i) f.frame();  // Warm caches and vectors up.
   const long before = g_allocations;
   for (auto _ : state) f.frame(beforeFrame);
@@ -77,23 +95,39 @@
                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_QuietFrame(benchmark::State& state) {
-  Fixture f;
+void quietFrame(benchmark::State& state, int panelCount) {
+  Fixture f(panelCount);
   run(state, f, nullptr);
 }
+
+void BM_QuietFrame(benchmark::State& state) { quietFrame(state, kStandardPanels); }
 BENCHMARK(BM_QuietFrame);
 
-void BM_FrameWithPressAndRelease(benchmark::State& state) {
-  Fixture f;
-  static int clicks = 0;
-  f.world.find("Panel3/Btn")->button()->addListener([] { ++clicks; });
+void BM_QuietFrameBySize(benchmark::State& state) {
+  quietFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuietFrameBySize)->ArgName("panels")->Arg(32)->Arg(128);
+
+void frameWithPressAndRelease(benchmark::State& state, int panelCount) {
+  int clicks = 0;  // Of this run alone: a hit in another layout must not hide a miss in this one.
+  Fixture f(panelCount);
+  f.world.find("Panel3/Btn")->button()->addListener([&clicks] { ++clicks; });
   run(state, f, [](Fixture& fx) {
     fx.input.pointerPosition = {384, 574 - 60};
     fx.input.pointerDown = fx.input.pointerUp = true;
   });
   if (clicks == 0) state.SkipWithError("the press missed the button");
 }
+
+void BM_FrameWithPressAndRelease(benchmark::State& state) {
+  frameWithPressAndRelease(state, kStandardPanels);
+}
 BENCHMARK(BM_FrameWithPressAndRelease);
+
+void BM_FrameWithPressAndReleaseBySize(benchmark::State& state) {
+  frameWithPressAndRelease(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithPressAndReleaseBySize)->ArgName("panels")->Arg(32)->Arg(128);
 
 void BM_FrameWithTenTweens(benchmark::State& state) {
   Fixture f;
